The unprivileged-process tests claim more than they check. One says the rule is unchanged after the attempt to change it, but looks only at whether root's form still works. Adding a rule is not tried, nor is opening or removing the records behind root's forms. In the case where root refuses a form made by an unprivileged process, the child's outcome is ignored, so a child that dies early can make the test pass for the wrong reason. Please cover these, and have a failure in that child say which step went wrong.

The comment after the first child says that root's form still works and that the rule is unchanged. Only the first half is checked. The assertion behind it calls `receivedHolds(rootsForm, "r.root")`, which asks for a right that root's authorization already holds. That succeeds whether the entry for `r.root` says `is-root` or something looser.

A concrete example shows the gap. Suppose `AuthorizationRightSet` returned `errAuthorizationDenied` to the child but still rewrote `r.root` to `allow`. The child would pass its seventh check, because that check looks at the status alone. Root's form would still give `errAuthorizationSuccess`, so the present test would pass with a changed database. If I read the database before the child runs and compare it afterwards, the two texts differ and the test fails.

I compare the whole text instead of asking for `r.root` again from another unprivileged child. A second child would notice a loosened `r.root`, but not an extra entry or damage to `r.allow`. `TempDir::read` already returns the contents as a string, so the comparison is short, and a failure prints both versions. I make it straight after the child finishes, before root's form is used again.

The same child should also try to add a right that the database does not have. For `r.root` the test already expects exactly `errAuthorizationDenied`. I have no such evidence for the status given for a name without an entry, so for `r.new` I only require that the call does not succeed. The text comparison then pins the effect, whatever the refusal is called.

The next gap is the records themselves. The child already finds root's form unknown through the services, but nothing tries the files directly. The fixture's comment says that the unprivileged user may read the rules but not the grants, so this deserves a case of its own. Root makes a form, collects the regular files under `grants()`, and a dropped child then tries to open and to remove each of them.

That case must not pass by finding nothing to try, so I require the collected list to be non-empty before forking. I walk the directory recursively and keep regular files, because the layout below `grants()` is the services' own business. I also avoid asserting permission bits, even though `modeOf` exists in the support header. What matters here is what the process can do, not which mode prevents it. Finally, root's form must still hold `r.root`, which shows that the records survived in a usable state.

The case about a form recorded by an unprivileged process has a different weakness. Its child folds the drop, the creation, the export and the write into one condition, then calls `_exit(0)` whichever way it went. The parent calls `waitpid` with a null status pointer. If the drop fails, nothing is written, and the parent says that the process could not make a form in its own directory, which points at the wrong step.

There is also a way to pass wrongly. The child's comment says it stays alive so that its record is not stale. Suppose it is killed just after writing the form. `received` is then true, and `AuthorizationCreateFromExternalForm` probably returns `errAuthorizationInvalidRef` because the record is stale, which is exactly the value the test expects. The test would pass without showing anything about who made the record.

So the child now exits with the number of the step that failed, and the last step is receiving the byte that root sends after it has asked. Exit status 0 therefore means that the child was still waiting when root's request was answered. With the drop failing, the child exits with 1 and the message is "dropping to the unprivileged user". With the child killed by a signal, the parent gets -1 and reports "the child did not exit". I keep the check on `received` after this one, since a short read in the parent would still matter.

I considered using `runInChild` here too, but it waits for the child to finish, while this case needs root to act during the child's life. The explicit fork and the two pipes therefore stay. What the cases can share is the translation from exit status to description. The first test does that inline with a literal 7, which would have to be changed by hand for the new check.

A small template that takes the array by reference gets the bound from the array itself. For the first test, status 8 now selects the description of the added attempt, and -1 still gives the existing text about the child not exiting. The numbers in the children remain written by hand. Replacing them with a table of callbacks would rewrite every existing check for little gain, and the present pairing of numbers and descriptions is easy to follow.

The exact refusals that the first child checks keep their expected statuses, and root's refusal in the last case remains `errAuthorizationInvalidRef`. The fixture skips the tests without root, so the new case is skipped in the same way. One assumption still has to be confirmed by running it as root: that a form's record is a regular file under `grants()`. If it is not, the non-empty requirement fails with a message naming the directory.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authorization/authorization_test_support.h"
 
@@ -21,6 +25,12 @@
 constexpr platform::AuthorizationFlags kExtend = platform::kAuthorizationFlagExtendRights;
 
 bool dropToNobody() { return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0; }
+
+// The check a child failed at, given that it exits with the number, from 1, of the first of `checks` that failed.
+template <int N>
+const char* failedCheck(const char* const (&checks)[N], int failed) {
+  return failed > 0 && failed <= N ? checks[failed - 1] : "the child did not exit";
+}
 
 class PrivilegeTest : public LinuxAuthorizationTest {
  protected:
@@ -45,7 +55,9 @@
       "root's form is unknown to it",
       "a forged form is unknown to it",
       "it may not change a rule",
+      "it may not add a rule",
   };
+  const std::string rules = dir_.read("authorization");
   const int failed = authorization_testing::runInChild([&] {
     if (!dropToNobody()) return 1;
     AuthorizationRef own = create();
@@ -61,11 +73,44 @@
         platform::errAuthorizationDenied) {
       return 7;
     }
+    if (services_.AuthorizationRightSet(own, "r.new", platform::Value::string("allow")) ==
+        platform::errAuthorizationSuccess) {
+      return 8;
+    }
     return 0;
   });
-  EXPECT_EQ(failed, 0) << (failed > 0 && failed <= 7 ? checks[failed - 1] : "the child did not exit");
+  EXPECT_EQ(failed, 0) << failedCheck(checks, failed);
 
-  // Root's form still works for root, and the rule is unchanged.
+  // The rules are unchanged, and root's form still works for root.
+  EXPECT_EQ(dir_.read("authorization"), rules);
+  EXPECT_EQ(receivedHolds(rootsForm, "r.root"), platform::errAuthorizationSuccess);
+  services_.AuthorizationFree(rootsAuthorization, platform::kAuthorizationFlagDestroyRights);
+}
+
+TEST_F(PrivilegeTest, AnUnprivilegedProcessCanNeitherOpenNorRemoveRootsRecords) {
+  AuthorizationExternalForm rootsForm;
+  AuthorizationRef rootsAuthorization = grantAndExport("r.root", &rootsForm);
+  std::vector<std::filesystem::path> records;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(grants())) {
+    if (entry.is_regular_file()) records.push_back(entry.path());
+  }
+  ASSERT_FALSE(records.empty()) << "root's form left no record in " << grants();
+
+  const char* const checks[] = {
+      "dropping to the unprivileged user",
+      "a record of root's cannot be opened by it",
+      "a record of root's cannot be removed by it",
+  };
+  const int failed = authorization_testing::runInChild([&] {
+    if (!dropToNobody()) return 1;
+    for (const auto& record : records) {
+      if (std::ifstream(record).is_open()) return 2;
+      std::error_code error;
+      if (std::filesystem::remove(record, error)) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << failedCheck(checks, failed);
   EXPECT_EQ(receivedHolds(rootsForm, "r.root"), platform::errAuthorizationSuccess);
   services_.AuthorizationFree(rootsAuthorization, platform::kAuthorizationFlagDestroyRights);
 }
@@ -78,6 +123,13 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
+  const char* const checks[] = {
+      "dropping to the unprivileged user",
+      "a right that the rules allow everybody is granted to it",
+      "it records a form in its own directory",
+      "it hands the form to root",
+      "it stays alive until root has asked",
+  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -86,14 +138,14 @@
     AuthorizationExternalForm form;
     const platform::AuthorizationItem item{"r.allow", 0, nullptr, 0};
     const platform::AuthorizationRights rights{1, &item};
-    const bool made =
-        dropToNobody() &&
-        own.AuthorizationCreate(&rights, nullptr, kExtend, &authorization) == platform::errAuthorizationSuccess &&
-        own.AuthorizationMakeExternalForm(authorization, &form) == platform::errAuthorizationSuccess;
-    if (made && write(toParent[1], form.bytes, sizeof form.bytes) == sizeof form.bytes) {
-      char done;
-      (void)!read(toChild[0], &done, 1);  // stays alive meanwhile, so its record is not stale
+    if (!dropToNobody()) _exit(1);
+    if (own.AuthorizationCreate(&rights, nullptr, kExtend, &authorization) != platform::errAuthorizationSuccess) {
+      _exit(2);
     }
+    if (own.AuthorizationMakeExternalForm(authorization, &form) != platform::errAuthorizationSuccess) _exit(3);
+    if (write(toParent[1], form.bytes, sizeof form.bytes) != sizeof form.bytes) _exit(4);
+    char done;
+    if (read(toChild[0], &done, 1) != 1) _exit(5);  // stays alive meanwhile, so its record is not stale
     _exit(0);
   }
   close(toParent[1]);
@@ -107,7 +159,10 @@
   close(toParent[0]);
   close(toChild[0]);
   close(toChild[1]);
-  waitpid(child, nullptr, 0);
+  int childStatus = 0;
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  const int failed = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1;
+  ASSERT_EQ(failed, 0) << failedCheck(checks, failed);
   ASSERT_TRUE(received) << "the unprivileged process could not make a form in its own directory";
   EXPECT_EQ(status, platform::errAuthorizationInvalidRef);
 }
